Scripts can aim `click` and `double-click` at a text in a window with `on TEXT`, but `drag` and `hold` take only coordinates there, and so do both click commands when the target is `dialog`. Such a script breaks as soon as a layout or font moves things by a few pixels.

Accept `on TEXT` for either end of a drag, for a hold, and for `click dialog` and `double-click dialog`, where the text is a list entry's exact caption. An unknown entry should fail the line and say which entries there are. Lines that work with coordinates today must keep working.

The window form of `ClickAt` already decides between two ways of naming a place. When the second word is `on`, it asks `desk_.targets.PointOnText` for a point on the text in the third word; otherwise it gives both words to `PointIn` as x and y. `Drag` and `Hold` also act on a window's content, but they call `PointIn` directly, so their scripts have to carry pixel positions that go stale when a layout changes.

The dialog form of `ClickAt` has the same gap. It builds its point from `Number(line.Arg(1), "x")` and `Number(line.Arg(2), "y")`, so `click dialog on Work` fails because `on` is not a number. The thing most worth naming by text in a dialog is a list entry. `set` can select a row, but a double click on an entry, which often means choosing it and accepting the dialog, can only be aimed by coordinates.

For windows I put the choice between the two forms into one helper, `PointNamed`, which takes the line and the index of the first of the two words. `ClickAt`, `Drag` and `Hold` then read a place by the same rule. Repeating the conditional would be shorter in each function, but a drag has two ends at different indexes, so it would soon exist in four copies.

Both forms take exactly two words, and that keeps the rest of the parsing simple. The modifiers of a click still start at index 3, the word `to` of a drag still stands at index 3, and the optional seconds of a hold are still word 3. The argument count checks in `Drag` and `Hold` therefore keep their numbers, and only the usage texts have to change.

The end of a drag needs more care, because its window may be left out. Today the fifth word, `line.Arg(4)`, is taken as a window's name when there are at least seven words and it starts with neither a digit nor a minus sign. Take `drag calendar 10 20 to on Lunch copy`. It has seven words and `on` passes that test, so the present code looks for a window called `on`, and the line most likely fails there.

Under the new rule that `on` begins a text, so `named` is false, `at` is 4, the end point lies on `Lunch` in the calendar window and the modifiers start at word 6, which is `copy`. With a window given, as in `drag calendar 10 20 to tasks on Lunch`, word 4 is `tasks`, so `named` is true, `at` is 5 and `PointNamed` reads `on Lunch` from there.

A window could really be called `on`, and `drag calendar 10 20 to on 5 6` reaches it today. I keep that meaning: when both words after `on` start as numbers, `on` is still a window's name. Nothing useful is lost, because read as a text the line would end in `6`, which is not a modifier. A numeric text followed by a modifier, such as `to on 5 shift`, still counts as a text, since `shift` does not start as a number.

There is also the special case for a window on the desktop that is dragged within itself. Its end is read as raw numbers and not through `PointIn`, because the window follows the pointer and the drag may end outside the place it had. That must stay for coordinates, but a text always lies in the window, so an end given with `on` goes through `PointNamed` even there. Either way the end is found before the press, so the drag goes to where the text stood when the drag began.

For dialogs I cannot use `PointOnText`, because it takes a `WindowFrame` and a dialog is not one. `ListEntryPoint` instead walks the `QListWidget` children of the dialog and compares each entry's caption exactly. It skips lists that are not visible, which matters if a dialog keeps several pages at once, and it skips hidden entries, because they have no rectangle to click. If several entries have the same caption, the first one found is taken.

An entry may be scrolled out of view, so the list scrolls to it before its rectangle is read. I also cut the rectangle down to the viewport before taking its middle: an entry more than twice as wide as the list can have its middle beyond the right edge, and the click would then land on some other widget or on none. The result is mapped into the dialog's coordinates, so the existing call to `Gestures::WidgetAt` and both kinds of click work on it without change.

I considered letting `click dialog on TEXT` find any control by caption through `ScriptTargets::DialogControl`. Buttons can already be pressed by name with `press`, so little would be gained. A check box may also be much wider than its caption, and a click in the middle of the widget could then miss the part that reacts. Limiting the form to list entries keeps its meaning clear.

The failures should help whoever writes the script. A disabled entry, or any entry of a disabled list, fails as not available now, because a click on it would do nothing and the line would pass silently. When no caption matches, the message names the captions that are there. If a dialog's lists show `Home` and `Work`, then `click dialog on Wrk` fails with `the dialog has no list entry "Wrk"`, assuming `Quoted` adds double quotes, followed by those two captions. If no list shows any entry, the message says so.

Existing scripts notice little. Coordinates still go to the same calls, and the first-character test on the drag's window word is the same one, moved into `StartsNumber`. The usage texts of `drag` and `hold` do change, so a check that compares either of them in full would need the new wording; whether one exists still has to be checked. The comment that describes `hold` in the class declaration shows only the coordinate form, which remains valid.

Tests should cover a drag with a text at each end, with and without a named target window, and one with `copy` after the final text. Another should drag to a window titled `on` by coordinates, to pin down the compatible reading. For `hold`, `hold calendar on Total 3` should press on the text and advance the clock by 3 seconds. For dialogs, a list long enough to scroll should take a double click on its last entry, and an unknown caption should fail with the list of captions.

@@ -44,6 +44,63 @@
 #include "WindowFrame.h"
 
 namespace vel::qt {
+
+namespace {
+
+// Whether a word starts as a coordinate does; a word that does not may be a window's name.
+bool StartsNumber(const std::string& word) {
+    return !word.empty() &&
+           (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-');
+}
+
+// The point of a window given by the two words from index at on: "on" and a text the window shows,
+// or x and y. Both forms take two words, so whatever follows starts at the same index in either.
+QPoint PointNamed(const ScriptTargets& targets, WindowFrame& window, const ScriptLine& line,
+                  size_t at) {
+    return line.Arg(at) == "on" ? targets.PointOnText(window, line.Arg(at + 1))
+                                : targets.PointIn(window, line.Arg(at), line.Arg(at + 1));
+}
+
+// The middle of a list's entry, in the dialog's coordinates. The entry is scrolled into view first,
+// as a user would do to reach it.
+QPoint EntryCentre(const QDialog& dialog, QListWidget& list, QListWidgetItem& entry) {
+    list.scrollToItem(&entry);
+    // An entry may be wider than its list; only the part that shows can be clicked.
+    const QRect shown = list.visualItemRect(&entry) & list.viewport()->rect();
+    return list.viewport()->mapTo(&dialog, shown.center());
+}
+
+// Where to click a dialog for a text: on the first entry of its visible lists with exactly that
+// caption. Fails when there is none, naming the entries there are.
+QPoint ListEntryPoint(const QDialog& dialog, const std::string& text) {
+    std::string others;
+    const QList<QListWidget*> lists = dialog.findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+        // A list on a page that is not in front cannot be clicked.
+        if (!list->isVisible()) {
+            continue;
+        }
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* entry = list->item(row);
+            if (entry->isHidden()) {
+                continue;
+            }
+            const std::string caption = entry->text().toStdString();
+            if (caption != text) {
+                others += (others.empty() ? "" : ", ") + Quoted(caption);
+                continue;
+            }
+            if (!list->isEnabled() || !entry->flags().testFlag(Qt::ItemIsEnabled)) {
+                Fail("the list entry " + Quoted(text) + " is not available now");
+            }
+            return EntryCentre(dialog, *list, *entry);
+        }
+    }
+    Fail("the dialog has no list entry " + Quoted(text) +
+         (others.empty() ? std::string("; it shows no list entries") : "; it has " + others));
+}
+
+}  // namespace
 
 void ScriptGestures::Menu(const ScriptLine& line) {
     Arguments(line, 2, 2, "menu TITLE CAPTION");
@@ -112,9 +169,12 @@
     }
     if (line.Arg(0) == "dialog") {
         // A point of the dialog in front, from its top-left corner: the items the
-        // plug-in draws there (a print dialog's small calendar).
+        // plug-in draws there (a print dialog's small calendar). With "on" it is the
+        // list entry with that caption, wherever the list has it.
         QDialog& dialog = desk_.NeedDialog(twice ? "double-click dialog" : "click dialog");
-        const QPoint at(Number(line.Arg(1), "x"), Number(line.Arg(2), "y"));
+        const QPoint at = line.Arg(1) == "on"
+                              ? ListEntryPoint(dialog, line.Arg(2))
+                              : QPoint(Number(line.Arg(1), "x"), Number(line.Arg(2), "y"));
         QPoint local;
         QWidget& target = Gestures::WidgetAt(dialog, at, local);
         if (twice) {
@@ -134,9 +194,7 @@
     WindowFrame& window = desk_.targets.WindowNamed(line.Arg(0));
     // With "on" the next word is a text to aim at instead of a coordinate. Both forms take three
     // arguments (calendar on Total, calendar 10 20), so the modifiers start at 3 in either.
-    const QPoint point = line.Arg(1) == "on"
-                             ? desk_.targets.PointOnText(window, line.Arg(2))
-                             : desk_.targets.PointIn(window, line.Arg(1), line.Arg(2));
+    const QPoint point = PointNamed(desk_.targets, window, line, 1);
     const Qt::KeyboardModifiers modifiers = ModifierWords(line, 3);
     QPoint local;
     QWidget& target = Gestures::WidgetAt(window.Content(), point, local);
@@ -156,27 +214,36 @@
     }
 }
 
+// Either end is given by coordinates or by a text: drag calendar on Lunch to 200 80 takes hold of
+// the text Lunch, and drag calendar 10 20 to tasks on Today lets go over the text Today.
 void ScriptGestures::Drag(const ScriptLine& line) {
-    const char* usage = "drag WINDOW X Y to [WINDOW] X Y [copy] [shift] [alt]";
+    const char* usage =
+        "drag WINDOW X Y|on TEXT to [WINDOW] X Y|on TEXT [copy] [shift] [alt]";
     if (line.ArgCount() < 6 || line.Arg(3) != "to") {
         Fail(std::string("expected: ") + usage);
     }
     WindowFrame& from = desk_.targets.WindowNamed(line.Arg(0));
-    const QPoint start = desk_.targets.PointIn(from, line.Arg(1), line.Arg(2));
+    const QPoint start = PointNamed(desk_.targets, from, line, 1);
     // The target window may be left out: the drag ends in the window it began in.
-    const bool named = line.ArgCount() >= 7 &&
-                       !std::isdigit(static_cast<unsigned char>(line.Arg(4)[0])) &&
-                       line.Arg(4)[0] != '-';
+    // An "on" in its place begins a text of that window, except before two coordinates, where it
+    // can only be the name of a window: to on Total copy ends on a text, to on 5 6 in the window
+    // called on.
+    const bool coordinatesFollow = line.ArgCount() >= 7 && StartsNumber(line.Arg(5)) &&
+                                   StartsNumber(line.Arg(6));
+    const bool ownText = line.Arg(4) == "on" && !coordinatesFollow;
+    const bool named = line.ArgCount() >= 7 && !ownText && !StartsNumber(line.Arg(4));
     WindowFrame& to = named ? desk_.targets.WindowNamed(line.Arg(4)) : from;
     const size_t at = named ? 5 : 4;
     if (line.ArgCount() < at + 2) {
         Fail(std::string("expected: ") + usage);
     }
     // A window of the desktop dragged by its band goes with the pointer: the drag may
-    // end beyond where the window was.
-    const QPoint end = !named && from.OnDesktop()
+    // end beyond where the window was. A text is always inside its window, and the drag
+    // ends where the text stood before the press.
+    const bool anywhere = !named && !ownText && from.OnDesktop();
+    const QPoint end = anywhere
                            ? QPoint(Number(line.Arg(at), "x"), Number(line.Arg(at + 1), "y"))
-                           : desk_.targets.PointIn(to, line.Arg(at), line.Arg(at + 1));
+                           : PointNamed(desk_.targets, to, line, at);
     const Qt::KeyboardModifiers modifiers = ModifierWords(line, at + 2);
 
     QWidget& source = from.Content();
@@ -462,10 +529,11 @@
 
 void ScriptGestures::Hold(const ScriptLine& line) {
     if (line.ArgCount() < 3 || line.ArgCount() > 4) {
-        Fail("expected: hold WINDOW X Y [SECONDS]");
+        Fail("expected: hold WINDOW X Y|on TEXT [SECONDS]");
     }
     WindowFrame& window = desk_.targets.WindowNamed(line.Arg(0));
-    const QPoint point = desk_.targets.PointIn(window, line.Arg(1), line.Arg(2));
+    // The place takes two words in either form, so the seconds are always the fourth argument.
+    const QPoint point = PointNamed(desk_.targets, window, line, 1);
     // Read and checked before the press, since a failure after it would skip the release and leave
     // the button down.
     const int64_t seconds = line.ArgCount() == 4 ? Number(line.Arg(3), "the seconds") : 1;
